Assembling a file by path empties whatever stands at the destination before it is known whether the job can be done. If the original cannot be opened, or a range reaches past its end, the destination's earlier contents are already gone. If both paths lead to the same file, the original itself is wiped. In these three cases the existing contents should survive. Ranges copied from a file onto itself should be refused with "could not create the temporary file.". Writing to a descriptor should likewise reject an out-of-bounds range before any byte goes out.

The path overload of assemble opens `to` with O_TRUNC as its first action. Only then does it open `from` through FileSource::open, and the ranges in `pieces` are compared with the size of the original later still, inside RangeCopier::copy. So the destructive step comes first and the checks that can reject the request come after it. Any rejection leaves a destination that has already lost what it held.

The worst case is `from` and `to` naming one file. Say that file holds 10 bytes and `pieces` is one range with offset 3 and length 7. Today the open with O_TRUNC cuts the file to 0 bytes, FileSource::open then sees a size of 0, and copy finds 3 > 0 and throws originalEndedEarly(). The message blames the original for being short, when it is this function that has just emptied it. The same happens when the two paths differ but one is a hard or symbolic link to the other, so comparing the path strings would not be enough.

A milder case needs only a bad range. With a 10-byte original and a range of offset 8 and length 5, copy computes 10 - 8 = 2, finds 5 > 2 and throws. By then an existing file at `to` has been truncated, and any byte pieces ahead of that range have probably been written too. All the information needed to refuse was in `pieces` and in the size of the source before the first write.

The remedy is to separate opening the destination from emptying it. I open `to` without O_TRUNC, open the source, test whether the two are the same file, check the ranges, and only then cut the destination to length 0. In the first example the call now throws "could not create the temporary file." and the file keeps its 10 bytes. In the second it still throws originalEndedEarly(), but the destination keeps its earlier contents.

I keep the order in which the two files are opened. Opening the source first looks tidier, but it would change a corner that works today: when both paths name one file that does not exist yet, opening `to` creates it and the source then opens as an empty file. The price is that a missing original can still leave a new, empty file at `to`, exactly as now. What matters is that an existing file there is no longer emptied on that path.

For the identity test I compare st_dev and st_ino. The source already carries the status it had when it was opened, through status(), and fstat on the new descriptor gives the other side. Working from descriptors means that the test concerns the files really open, whatever names led to them. A stat of the two paths beforehand would leave a gap between looking and opening, and it would also need separate handling for a destination that does not exist yet.

The refusal should apply only when the original is really read. If `pieces` holds nothing but byte pieces, or ranges of length 0, then assembling a file onto itself succeeds today and simply replaces its contents, and there is no reason to break that. So the test asks whether any piece is a Range with a length above 0. As for the text, I reuse couldNotCreate, because the destination cannot serve as a temporary file beside the original. That changes the message for this one case from the early-end sentence, which was misleading there.

The range check moves out of RangeCopier::copy into a pass over all the pieces, with the same comparisons: the offset against the size, then the length against the size minus the offset. Subtracting in that order avoids unsigned wrap-around, as it does now. The early return for a length of 0 in copy existed ahead of the check, so the new pass skips empty ranges wherever they start. Inside copy the return is then unnecessary, since its while loop does not run for a length of 0.

The descriptor overload needs the check as well, because it can be called directly and copy no longer performs it. Running it before anything else means that a bad range leaves the descriptor untouched instead of failing partway through the output. One consequence is visible to callers: if a request has a bad range and the disk would also have filled up earlier, the range error is now the one reported. The path overload checks before emptying and the descriptor overload checks again; that second pass is only a few comparisons per piece, and it saves having a separate unchecked entry point.

Replacing O_TRUNC with ftruncate has one trap. Opening a pipe or a terminal with O_TRUNC ignores the flag, while ftruncate on something that is not a regular file fails. The emptying step therefore acts only on regular files. It also returns at once when the size is already 0, which is the usual state of a freshly created temporary file, so the normal path gains an fstat but no truncation call. ftruncate may be interrupted, so EINTR is retried, and any other error goes through fail.

The up-front check does not replace handling of an original that shrinks while it is being copied. It relies on the size recorded when the source was opened, so the copying code must still notice missing bytes later, and in that case the destination has already been emptied. The backup store compares the error it catches with originalEndedEarly(), so I keep throwing that same value for a range outside the file.

Tests should start with a destination holding known bytes and confirm that they survive a missing original, a range past the end, and a range request whose two paths are the same or are linked to each other. A byte-only request onto the same file should still succeed. A longer old destination replaced by a shorter result should come out at exactly the new length, which guards the move away from O_TRUNC. For the descriptor overload, a byte piece followed by a bad range should throw and leave the output empty. The present cases with a missing original and with a destination in a folder that does not exist still end in couldNotCreate.

@@ -1,9 +1,11 @@
 #include "audio/writer/file_assembly.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -75,9 +77,9 @@
     RangeCopier(const FileSource& from, int out, EarlyWriteback& writeback)
         : from_(from), out_(out), writeback_(writeback), kernelCopy_(from.fd() >= 0) {}
 
+    // The stretch must lie inside the file as it was when opened: checkRanges sees to that
+    // before anything is written.
     void copy(std::uint64_t offset, std::uint64_t length) {
-        if (length == 0) return;
-        if (offset > from_.size() || length > from_.size() - offset) throw originalEndedEarly();
         while (length > 0) {
             const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(length, kCopyPieceBytes));
             const std::int64_t copied = kernelCopy_ ? copyInKernel(offset, n) : copyThroughMemory(offset, n);
@@ -118,11 +120,45 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// Whether `piece` takes any byte from the file being rewritten.
+bool readsOriginal(const FilePiece& piece) { return piece.kind == FilePiece::Kind::Range && piece.length > 0; }
+
+// Throws when a range reaches past the end `from` had when it was opened. An empty range asks
+// for nothing, wherever it starts.
+void checkRanges(const FilePieces& pieces, const FileSource& from) {
+    for (const FilePiece& piece : pieces) {
+        if (!readsOriginal(piece)) continue;
+        // Subtracted rather than added: offset + length could wrap around.
+        if (piece.offset > from.size() || piece.length > from.size() - piece.offset) throw originalEndedEarly();
+    }
+}
+
+// The status of the open file `fd`.
+struct stat statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) fail(errno);
+    return status;
+}
+
+// Whether both are one file, be it under one name or several (hard or symbolic links).
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Drops what the open file `fd`, whose status is `status`, held before. Only a regular file has
+// a length to cut: a pipe or a terminal is left alone, as O_TRUNC would leave it.
+void emptyFile(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) fail(errno);
+    }
+}
+
 }  // namespace
 
 TagWriteError originalEndedEarly() { return TagWriteError::io(QStringLiteral("the original file ended early.")); }
 
 void assemble(const FilePieces& pieces, const FileSource& from, int out, Writeback writeback) {
+    // Before the first byte goes out, so that a request that cannot be met writes nothing.
+    checkRanges(pieces, from);
     EarlyWriteback early(out, writeback);
     RangeCopier copier(from, out, early);
     std::vector<iovec> run;
@@ -147,10 +183,18 @@
 
 void assemble(const FilePieces& pieces, const QString& from, const QString& to) {
     const QString couldNotCreate = QStringLiteral("could not create the temporary file.");
-    PosixFile out(::open(PosixFile::native(to), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Without O_TRUNC: what `to` held before is dropped only once the request is known to be
+    // one that can be met.
+    PosixFile out(::open(PosixFile::native(to), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!out) throw TagWriteError::io(couldNotCreate);
     const FileSource source = FileSource::open(from);
     if (!source.isOpen()) throw TagWriteError::io(couldNotCreate);
+    const struct stat target = statusOf(out.fd());
+    // Emptying `to` would empty the original before its ranges are copied.
+    if (isSameFile(source.status(), target) && std::any_of(pieces.begin(), pieces.end(), readsOriginal))
+        throw TagWriteError::io(couldNotCreate);
+    checkRanges(pieces, source);
+    emptyFile(out.fd(), target);
     assemble(pieces, source, out.fd());
     if (::fsync(out.fd()) != 0) fail(errno);
 }
